The calendar length test lengthens a work and takes it back, but never makes it shorter than it was built. Cover that too, along with plans whose end steps onto or off the first day of a rest period, where one step changes the length by the whole period.

For each work that is not a dummy, the test adds 4.0 days to the duration, checks GetCalendarLength, restores the duration and checks again. The end therefore moves later and then returns, but it never falls below its starting value. A length that failed to drop under the value the plan was built with would go unnoticed. The plan table is thin at the same spot: in "chain over rest days" the end lands on the first day of a rest period, but it does so only after an earlier period has already been passed over.

I want the boundary tested alone, so I use two chains of 3 and 2 days with a single rest period each. With the period on days 5 and 6, the end is working day 5 and the length is 7, because the first rest day counts. Half a day less gives 4.5, with no rest days in it, and four days more gives 9 working days and a length of 11. With the period on days 9 and 10, the length starts at 5, and growth by 4.0 puts the end exactly on day 9, so the length becomes 11. The present loop would reach the growth values on these plans, but not 4.5.

I run the same set, check, restore, check sequence for a change of 4.0 and then of -0.5, instead of copying the block. Both directions then go through every entry of the edit table and compare against the same LongestPath and ToCalendarDays expectation. Half a day is enough to leave the boundary, and it keeps even the one-day work in "diamond with float" at a positive 0.5. It is also exact in binary, which matters because SetWorkTiming takes float arguments.

The second change starts from the restored plan, so it also relies on the first restore having worked. The check against before ahead of it reports a failed restore separately. A trace with the change value tells the two rounds apart. The 1e-6 tolerance stays, since a wrongly counted rest period is off by two whole days here.

@@ -34,6 +34,11 @@
     {"diamond with float", {}, 4, {{0, 1, 3, false}, {0, 2, 1, false}, {1, 3, 2, false}, {2, 3, 2, false}}},
     // The end, day 9, lands on the first day of a rest period, which counts.
     {"chain over rest days", {{5, 6}, {11, 12}}, 4, {{0, 1, 3, false}, {1, 2, 2, false}, {2, 3, 4, false}}},
+    // The end, day 5, lands on the first day of the only rest period: half a day
+    // less takes the whole period out of the length.
+    {"chain ending on a rest day", {{5, 6}}, 3, {{0, 1, 3, false}, {1, 2, 2, false}}},
+    // The end, day 5, lies before the rest period: four days more put it on its first day.
+    {"chain growing onto a rest day", {{9, 10}}, 3, {{0, 1, 3, false}, {1, 2, 2, false}}},
     {"branches with a dummy",
      {{5, 6}},
      6,
@@ -105,13 +110,17 @@
                 const double before = ToCalendarDays(c, LongestPath(c, built.durations));
                 ASSERT_NEAR(built.plan.GetCalendarLength(), before, 1e-6);
 
-                std::vector<double> longer = built.durations;
-                longer[i] += 4.0;
-                e.setDuration(built.plan, built.works[i], longer[i]);
-                EXPECT_NEAR(built.plan.GetCalendarLength(), ToCalendarDays(c, LongestPath(c, longer)), 1e-6);
+                // Longer and back, then shorter than it was built and back.
+                for (double change : {4.0, -0.5}) {
+                    SCOPED_TRACE("change " + std::to_string(change));
+                    std::vector<double> changed = built.durations;
+                    changed[i] += change;
+                    e.setDuration(built.plan, built.works[i], changed[i]);
+                    EXPECT_NEAR(built.plan.GetCalendarLength(), ToCalendarDays(c, LongestPath(c, changed)), 1e-6);
 
-                e.setDuration(built.plan, built.works[i], built.durations[i]);
-                EXPECT_NEAR(built.plan.GetCalendarLength(), before, 1e-6);
+                    e.setDuration(built.plan, built.works[i], built.durations[i]);
+                    EXPECT_NEAR(built.plan.GetCalendarLength(), before, 1e-6);
+                }
             }
         }
     }
